Several question-cycle tests play only questions that speak the pictured object's own name, where yes is right. The rules for the cheese row, for answers with no question open, and for clicking the object picture during an open question are therefore not pinned down when the next object's name is spoken and no is right. Run those three tests with both kinds of question, and keep their present checks. Also cover a first question that speaks the next object's name, an own-name question that follows such a one, and the loudspeaker staying silent once such a question is answered.

The game asks two kinds of question. With an even first draw, the spoken name belongs to the pictured object and yes is right. With an odd first draw, the name of the next object is spoken and no is right. The fixture has a constant for each kind, kMatch with draws 2 and 3, and kMismatch with draws 1 and 3. The question is which of the cycle's rules are tested with which kind.

The cheese test calls start() and then tries() with a count and a verdict. Both fall back on kMatch, start() through its default argument and tries() through next(). Label6 is then not "0", so each right answer in that test is a click on Image1 and each wrong one a click on Image14. The row is filled by yes and emptied by no, and the reverse is not exercised there.

Two other tests have the same narrowness. The test for an answer with no question open starts with start() and answerRight(), so the question it closes is always a match closed by yes. The test that clicks the object picture during an open question also begins with a plain start(). In both, the checks describe rules that should not depend on the spoken name, but the setup shows them for one kind only.

This matters because the two buttons are not interchangeable in the program. Trevanok has one answer(bool yes), which must combine the button with the expected answer to reach a verdict. A mistake that treated a right no differently from a right yes, say by not filling the third slot, would pass the cheese test as it stands. The game is about telling the two kinds apart, so its scoring should be shown for both.

I want one small table that names the two kinds and gives the right and the wrong button of each. The three tests can loop over it with a SCOPED_TRACE, so a failure says which kind it concerns. Writing the buttons down also makes the tests independent of Label6. The fixture's answerRight and answerWrong read Label6 to choose the button, so they follow whatever the program claims is right. A literal button states what the pupil should have to press.

The fixture's tries() cannot be used for mismatches, because it asks for each further question with next() and no argument. Starting on kMismatch and then calling tries() would give one mismatch followed by matches. Changing the fixture would solve that, but it is a header that other tests probably share, and this need is local. A short helper beside the table is enough: it asks for the given question when Label7 is not "1", then clicks the given button, and repeats that for the count.

The cheese test keeps its sequence of 3 right, 1 wrong, 2 wrong, 1 wrong and 1 right, which is 8 tries. For kMatch it still clicks Image1 for the right answers, and niv_kont reads "3", "2", "0" and "1" at the four checkpoints. For kMismatch the same sequence clicks Image14 three times first, and the same four readings are expected, with "8" in Label19 and "eizh" in Label20 at the end. The most cheeses reached is 3, so neither game comes near the five that win or the twentieth try that loses.

The two kinds must not share one game, since the second would start with a cheese and eight tries on the counters. Each pass therefore builds its own Game, as the loudspeaker test already does. The cost is that the driver built by the fixture goes unused in these tests, which is harmless. The thing to watch is that the checks read t.caption and t.d; a bare caption() would compile and silently read the fixture's untouched window.

In the test for an answer with no question open, each kind is started and closed with its own right button. Both buttons are then clicked again. The expectations stay at sound "26", one try, one cheese and no picture loaded. For kMismatch this means that a second Image14, the button that has just been right, must not bring a second cheese.

For the object picture during an open question, the test reads the same things for each kind: no new picture, no new sound, chrono and Label18 at "0", Label7 at "1", and both Timer3 and Timer4 running. The existing comment gives the reason, which is that drawStep returns false while Label9 is "0". That refusal does not look at the spoken name, so the expectations carry over unchanged and no extra draws need scripting.

The start of a game deserves a check of its own. With draws 1 and 17 the picture must still be s17.jpg while the sound is "18", and Label6 must be "0". I leave the written caption out of this check, because I would first have to confirm which object's word Label17 shows for this kind. The flags and the two timers are checked as well, since the first question of the first game starts no blink whichever name is spoken.

The next-question test ends on a mismatch, with object 9 shown and the name of object 10 spoken. It does not go on to show that the following question can switch back. If Label6 kept its "0" from a mismatch, a later match would be judged the wrong way round. So I continue each pass with a click on Image14, which answers rightly, and then ask for draws 2 and 17 through Image15. The picture must be s17.jpg, the sound "17", and Label6 anything but "0". I compare with "0" only, because that is the value the fixture's own button choice relies on.

That continuation uses Image15 and not the clickNext of the case. For the Label16 case, clickNext waits 5400 ms and relies on the bar showing at that moment, which the comment there ties to a preceding yes. After a no, Timer4 is already running, so the phase of the blink would differ and the wait might land on a hidden bar. The object picture needs no wait and suits both passes.

The loudspeaker table already has a silent case after an answer, but it is for object 17 under its own name. One more row with draws 19 and 16 and answered set covers the other kind: unanswered, the same question replays "17", and once answered it must play nothing. None of this touches the program, and none of the present checks goes away. Each expected value comes from a rule the tests already state, applied to the kind of question they leave aside.

@@ -7,6 +7,28 @@
 namespace {
 
 using GameFlow = TrevanokTest;
+
+// The two kinds of question by the name they speak, each with the button that answers it rightly
+// and the one that answers it wrongly.
+struct QuestionKind {
+    const char* name;
+    Question q;
+    const char* right;
+    const char* wrong;
+};
+constexpr QuestionKind kKinds[] = {
+    {"the object's own name", kMatch, "Image1", "Image14"},
+    {"the next object's name", kMismatch, "Image14", "Image1"},
+};
+
+// `count` clicks on one answer button, each on an open question; the fixture's tries() would ask
+// for kMatch each time.
+void triesOn(Game& t, Question q, int count, const char* button) {
+    for (int i = 0; i < count; ++i) {
+        if (t.caption("Label7") != "1") t.next(q);
+        t.d.click(button);
+    }
+}
 
 // The fixture builds its driver before the body runs, so these checks read what Form_Load and
 // depart left behind, with no click made.
@@ -64,6 +86,20 @@
     EXPECT_EQ(caption("Label9"), "0");
     EXPECT_EQ(caption("Label18"), "0");
     // No blink on the first question of the first game.
+    EXPECT_FALSE(timerOn("Timer3"));
+    EXPECT_FALSE(timerOn("Timer4"));
+}
+
+// An odd first draw still shows object 17, but speaks the name of object 18.
+TEST_F(GameFlow, TheFirstQuestionCanSpeakTheNextObjectsName) {
+    start({1, 17});
+    EXPECT_EQ(d.lastPicture("Image15"), "skeudenn\\skeu6\\s17.jpg");
+    EXPECT_EQ(d.lastSound(), "18");
+    // No is the right answer.
+    EXPECT_EQ(caption("Label6"), "0");
+    EXPECT_EQ(caption("Label7"), "1");
+    EXPECT_EQ(caption("Label9"), "0");
+    EXPECT_EQ(caption("Label18"), "0");
     EXPECT_FALSE(timerOn("Timer3"));
     EXPECT_FALSE(timerOn("Timer4"));
 }
@@ -121,37 +157,45 @@
 // The totals stay below five cheeses and twenty tries, so no end screen interrupts. The tries add
 // up to 3 + 1 + 2 + 1 + 1 = 8.
 TEST_F(GameFlow, CheesesComeAndGoFromTheEndOfTheRow) {
-    start();
-    tries(3, true);
-    EXPECT_EQ(caption("niv_kont"), "3");
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(d.lastPicture(kSlots[slot]), kCheese);
-    tries(1, false);
-    EXPECT_EQ(caption("niv_kont"), "2");
-    EXPECT_EQ(d.lastPicture("Image6"), "");
-    EXPECT_EQ(d.lastPicture("Image5"), kCheese);
-    tries(2, false);
-    // One more wrong answer on an empty row: the count must stay at 0, or the next right answer
-    // would not bring it to 1 and fill the first slot.
-    tries(1, false);
-    EXPECT_EQ(caption("niv_kont"), "0");
-    EXPECT_EQ(d.lastPicture("Image4"), "");
-    tries(1, true);
-    EXPECT_EQ(caption("niv_kont"), "1");
-    EXPECT_EQ(d.lastPicture("Image4"), kCheese);
-    EXPECT_EQ(caption("Label19"), "8");
-    EXPECT_EQ(caption("Label20"), "eizh");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Game t;
+        t.start(kind.q);
+        triesOn(t, kind.q, 3, kind.right);
+        EXPECT_EQ(t.caption("niv_kont"), "3");
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(t.d.lastPicture(kSlots[slot]), kCheese);
+        triesOn(t, kind.q, 1, kind.wrong);
+        EXPECT_EQ(t.caption("niv_kont"), "2");
+        EXPECT_EQ(t.d.lastPicture("Image6"), "");
+        EXPECT_EQ(t.d.lastPicture("Image5"), kCheese);
+        triesOn(t, kind.q, 2, kind.wrong);
+        // One more wrong answer on an empty row: the count must stay at 0, or the next right answer
+        // would not bring it to 1 and fill the first slot.
+        triesOn(t, kind.q, 1, kind.wrong);
+        EXPECT_EQ(t.caption("niv_kont"), "0");
+        EXPECT_EQ(t.d.lastPicture("Image4"), "");
+        triesOn(t, kind.q, 1, kind.right);
+        EXPECT_EQ(t.caption("niv_kont"), "1");
+        EXPECT_EQ(t.d.lastPicture("Image4"), kCheese);
+        EXPECT_EQ(t.caption("Label19"), "8");
+        EXPECT_EQ(t.caption("Label20"), "eizh");
+    }
 }
 
 TEST_F(GameFlow, AnAnswerWithNoQuestionOpenOnlyPlaysItsSound) {
-    start();
-    answerRight();
-    for (const char* click : {"Image1", "Image14"}) {
-        const auto pictures = d.pictureMark();
-        d.click(click);
-        EXPECT_EQ(d.lastSound(), "26");
-        EXPECT_EQ(caption("Label19"), "1");
-        EXPECT_EQ(caption("niv_kont"), "1");
-        EXPECT_EQ(d.pictureMark(), pictures);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Game t;
+        t.start(kind.q);
+        t.d.click(kind.right);
+        for (const char* click : {"Image1", "Image14"}) {
+            const auto pictures = t.d.pictureMark();
+            t.d.click(click);
+            EXPECT_EQ(t.d.lastSound(), "26");
+            EXPECT_EQ(t.caption("Label19"), "1");
+            EXPECT_EQ(t.caption("niv_kont"), "1");
+            EXPECT_EQ(t.d.pictureMark(), pictures);
+        }
     }
 }
 
@@ -190,25 +234,37 @@
         EXPECT_EQ(d.caption("chrono"), "0");
         EXPECT_FALSE(d.visible("Label16"));
         EXPECT_TRUE(d["Timer3"].enabled());
+        // No answers this question rightly. The one after it speaks the object's own name, so
+        // Label6 must not keep its "0".
+        d.click("Image14");
+        d.random({drawOf(2), drawOf(17)});
+        d.click("Image15");
+        EXPECT_EQ(d.lastPicture("Image15"), "skeudenn\\skeu6\\s17.jpg");
+        EXPECT_EQ(d.lastSound(), "17");
+        EXPECT_NE(d.caption("Label6"), "0");
     }
 }
 
 TEST_F(GameFlow, TheObjectPictureWhileAQuestionIsOpenOnlyRestartsTheDelayAndTheBlink) {
-    start();
-    const auto pictures = d.pictureMark();
-    const auto sounds = d.soundMark();
-    // Label9 is "0" here, so drawStep returns false before loading or drawing anything, and no
-    // further draws need scripting.
-    d.click("Image15");
-    EXPECT_EQ(d.pictureMark(), pictures);
-    EXPECT_EQ(d.soundMark(), sounds);
-    EXPECT_EQ(caption("chrono"), "0");
-    EXPECT_EQ(caption("Label18"), "0");
-    EXPECT_EQ(caption("Label7"), "1");
-    EXPECT_TRUE(timerOn("Timer3"));
-    // nextQuestion enables this timer itself only when the object picture was clicked and nothing
-    // was drawn.
-    EXPECT_TRUE(timerOn("Timer4"));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Game t;
+        t.start(kind.q);
+        const auto pictures = t.d.pictureMark();
+        const auto sounds = t.d.soundMark();
+        // Label9 is "0" here, so drawStep returns false before loading or drawing anything, and no
+        // further draws need scripting.
+        t.d.click("Image15");
+        EXPECT_EQ(t.d.pictureMark(), pictures);
+        EXPECT_EQ(t.d.soundMark(), sounds);
+        EXPECT_EQ(t.caption("chrono"), "0");
+        EXPECT_EQ(t.caption("Label18"), "0");
+        EXPECT_EQ(t.caption("Label7"), "1");
+        EXPECT_TRUE(t.timerOn("Timer3"));
+        // nextQuestion enables this timer itself only when the object picture was clicked and
+        // nothing was drawn.
+        EXPECT_TRUE(t.timerOn("Timer4"));
+    }
 }
 
 TEST_F(GameFlow, TheLoudspeakerRepeatsTheNameSpokenForTheOpenQuestion) {
@@ -225,6 +281,7 @@
         {"object 16 with 17's name", {19, 16}, false, "17"},
         {"object 20 with object 1's name", {1, 20}, false, "1"},
         {"after the answer", {2, 17}, true, ""},
+        {"after the answer to object 16 with 17's name", {19, 16}, true, ""},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.name);
